A model can contain triangles that none of its groups lists. The import builds the record from the file's groups alone, so those faces vanish without any sign, and a file with triangles but no groups imports as an empty model that still counts as a success. Please bring such triangles in as well, together in one extra group placed after the file's own groups, without a material and under a recognisable name that no group in the file already has. Files whose triangles are all grouped must import exactly as they do today.

BuildModel sizes the record's group array from file.groups.size(), creates the same number of vertex maps, and calls BuildGroup once for each entry of file.groups. A triangle therefore reaches the record only if some group has its index in its triangles list. Nothing in that sequence compares file.triangles with what the groups list, so a triangle outside every group is dropped. The return value does not reveal this, because BuildModel returns false only for a null model or a failed array resize or build step.

The parsed form allows this situation. The parser's BadIndex status covers a triangle that names a missing vertex and a group that names a missing triangle, but it does not cover a triangle that no group claims. Such a file is legitimate input, and an author who never assigned some faces to a group would probably expect to see them after the import. Losing geometry silently is worse than showing it under an unexpected group.

Take a file with three triangles and one group, "body", whose triangles are 0 and 2. Today the group array is resized to 1, the single group is built from those two triangles, and triangle 1 appears nowhere. With the change, the scan marks 0 and 2 as listed and finds 1 left over, so the group count becomes 2. Group 0 is still "body", built from the same two triangles, and group 1 is named "ungrouped" and is built from triangle 1.

The extreme case is a file with two triangles and no groups at all. Today skModelGroupArrayResize is called with 0, the loop body never runs, and the function can go on to return true for a record without any geometry. With the change, neither triangle is marked, the count becomes 1, and the record's only group is "ungrouped" with triangles 0 and 1 in file order.

I want the leftovers to go through BuildGroup rather than through a second construction path. BuildGroup takes a nimbus::ms3d::Group by const reference, so a group assembled in memory serves as well as one read from the file. Vertex numbering, normals, texture coordinates and smoothing groups then follow the same rules for every face. CollectUngrouped only has to produce that in-memory group, and BuildGroup needs no code change, just a comment saying where its fg argument can come from.

The Triangle struct also has a group field, which suggests another approach: put each leftover triangle into the group it names. I decide against that. The field defaults to 0, and the parser's index statuses do not mention it, so a value of 0 could mean the first group or nothing at all. Following it would also add faces to a group whose own list leaves them out, which changes a group that imports correctly today. A separate group keeps the guess out of the data and lets the user decide where the faces belong.

The extra group goes last because the file's groups must keep their indices. Any caller that relates record groups to file groups by position would break if the new one came first. For the same reason it is created only when there is something to put in it: if every triangle is listed, groupCount equals file.groups.size(), and the loop picks file.groups[g] each time, exactly as now. A group in the file that has no triangles is still passed to BuildGroup as before.

For the material I leave the default of nimbus::ms3d::Group, which is -1 for none. In the exchange record a material index of -1 stands for the host's default material, so the faces are visible without claiming a look that the file never gave them. Borrowing the material of a neighbouring group would be an invention.

The name needs some care, because a file may already contain a group called "ungrouped", perhaps from an earlier round trip through the record. Two groups with one name would be hard to tell apart, so UngroupedName tries "ungrouped", then "ungrouped 2", "ungrouped 3" and so on until the name is free. I collect the file's names in an unordered_set first. Searching the group list again for every candidate would be quadratic, and the fuzzer calls BuildModel directly, so a hostile file with many such names should stay cheap.

The vertex maps must cover the new group too. ApplyVertexExtras receives maps, and the faces in the extra group may have vertices with joints like any others. Sizing maps with groupCount gives the extra group its own map, filled by its BuildGroup call. The pass probably walks that vector rather than file.groups, in which case its body needs no change; I will check that, and state in its comment that maps has one entry per group of the record.

The null check on model now stands alone at the top, so a null record still returns false before any work is done on the file. The scan indexes listed with the group's triangle indices, which relies on the parser having checked them. The leftover indices are stored as uint16_t, the type that Group::triangles already uses, and the triangle count of a parsed file probably fits that range, since groups could not refer to later triangles anyway.

A test should pin down the partly grouped file, checking the count of 2, the name, the face count of the last group and its material index of -1. A second case should cover a file without groups, and a third a file that already has a group named "ungrouped", where the extra one must be "ungrouped 2". It is also worth checking that a fully grouped file keeps its group count, and that a jointed vertex with extra weights receives them in the extra group.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed MS3D file into the exchange record, and handles the animation side file beside
  * it. BuildModel fills the record in a fixed order: groups, then materials, frame rate and
- * animation length, then joints, and last the vertex-extra weights. Building each group also
+ * animation length, then joints, and last the vertex-extra weights. Triangles that no group of
+ * the file lists get one group of their own, after the file's groups. Building each group also
  * builds a map from file vertex to group vertex, and ApplyVertexExtras needs those maps, so it
  * must run after every group is built. SideFileName derives the .afs name from the model's name,
  * and ApplySideFile replaces the record's loops with that file's sequences.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/afs/afs_file.h"
@@ -27,7 +30,7 @@
 
 // The group gets only the file vertices its triangles use, numbered in first-use order. Normals
 // and texture coordinates are stored per triangle corner. Returns false if any array cannot be
-// resized.
+// resized. fg is either a group of the file or the one that CollectUngrouped makes.
 bool BuildGroup(const File& file, const nimbus::ms3d::Group& fg, skGroup* g, VertexMap& map)
 {
     skGroupSetName(g, fg.name.c_str());
@@ -81,6 +84,39 @@
     return true;
 }
 
+// A name for the group of ungrouped triangles that no group of the file has: "ungrouped", or
+// else "ungrouped 2", "ungrouped 3" and so on.
+std::string UngroupedName(const File& file)
+{
+    // The names are collected first, so that a file full of such names stays cheap.
+    std::unordered_set<std::string> taken;
+    for (const nimbus::ms3d::Group& fg : file.groups)
+        taken.insert(fg.name);
+    const std::string base = "ungrouped";
+    std::string name = base;
+    for (int n = 2; taken.count(name) != 0; ++n)
+        name = base + " " + std::to_string(n);
+    return name;
+}
+
+// Gathers the triangles that no group of the file lists, in file order. The result has no
+// triangles when every triangle is listed. Its material stays -1, the host's default material.
+nimbus::ms3d::Group CollectUngrouped(const File& file)
+{
+    std::vector<bool> listed(file.triangles.size(), false);
+    for (const nimbus::ms3d::Group& fg : file.groups)
+        for (uint16_t t : fg.triangles)
+            listed[t] = true;
+    nimbus::ms3d::Group ungrouped;
+    // With three triangles and one group that lists 0 and 2, only triangle 1 is taken.
+    for (size_t t = 0; t < listed.size(); ++t)
+        if (!listed[t])
+            ungrouped.triangles.push_back(uint16_t(t));
+    if (!ungrouped.triangles.empty())
+        ungrouped.name = UngroupedName(file);
+    return ungrouped;
+}
+
 void BuildMaterial(const nimbus::ms3d::Material& fm, skMaterial* m)
 {
     skMaterialSetName(m, fm.name.c_str());
@@ -121,7 +157,8 @@
     return true;
 }
 
-// Extra joints and weights for vertices that already have one influence.
+// Extra joints and weights for vertices that already have one influence. maps has one entry per
+// group of the record, the group of ungrouped triangles included.
 void ApplyVertexExtras(const File& file, skModel* model, const std::vector<VertexMap>& maps)
 {
     // Version 0 means there is no extra data, so the single weights from BuildGroup stay as they
@@ -173,13 +210,21 @@
 // A false return can leave the parts built before the failure already in the record.
 bool BuildModel(const File& file, skModel* model)
 {
-    if (!model || !skModelGroupArrayResize(model, int32_t(file.groups.size()), 1))
-        return false;
-    // There is one vertex map per group, kept until ApplyVertexExtras has used them.
-    std::vector<VertexMap> maps(file.groups.size());
-    for (size_t g = 0; g < file.groups.size(); ++g)
-        if (!BuildGroup(file, file.groups[g], skModelGetGroup(model, int32_t(g)), maps[g]))
+    if (!model)
+        return false;
+    // The extra group exists only if it has triangles. It comes last, so the file's groups keep
+    // their indices.
+    const nimbus::ms3d::Group ungrouped = CollectUngrouped(file);
+    const size_t groupCount = file.groups.size() + (ungrouped.triangles.empty() ? 0 : 1);
+    if (!skModelGroupArrayResize(model, int32_t(groupCount), 1))
+        return false;
+    // There is one vertex map per group of the record, kept until ApplyVertexExtras has used them.
+    std::vector<VertexMap> maps(groupCount);
+    for (size_t g = 0; g < groupCount; ++g) {
+        const nimbus::ms3d::Group& fg = g < file.groups.size() ? file.groups[g] : ungrouped;
+        if (!BuildGroup(file, fg, skModelGetGroup(model, int32_t(g)), maps[g]))
             return false;
+    }
     if (!skModelMaterialArrayResize(model, int32_t(file.materials.size()), 0))
         return false;
     for (size_t i = 0; i < file.materials.size(); ++i)
